The option checks in this test file look at what a tool's dialog offers, but not at what a user types for it. The rotate check writes 7.5 into the record as a number, so no text is ever read as an option value. Please cover that step: option names in any letter case, the words and numbers each kind of option takes or refuses, the limits of number options, popup entries chosen by number, and how values are stored and printed back. A mistake there would silently set the wrong option.

The opening comment says the file is about what users type, read as the host means it. For options it stops short of that. The catalogue test compares each popup's entry count with `f.max + 1`, and the rotate part calls `writeField(gGlobals, angleField, 7.5)`. That call starts from a double, so the step from text to value is skipped. A fault in reading the text would leave these checks green.

The host declares that step in `option_fields.h`. `findOptionField` finds an option by name in any case, `parseFieldValue` reads the text and checks the field's limits, `writeField` and `readField` move the value in and out of the record, and `formatFieldValue` prints it. Their comments state precise rules, and I take every expectation from those rules, because I want the checks to describe the program as it stands.

I drive most checks from the option table instead of picking a few fields by hand. `shownOptions` collects the fields that `optionNames` gives for the `kToolCount` tools. The brush options belong to every tool's dialog, so a plain walk would visit them nineteen times, and a `std::set` of field pointers keeps each one once. An option added to the table later is then covered without further work.

Two small helpers carry the checks. `expectTaken` parses the text, writes the value into a zeroed `Globals` and compares what `readField` returns through `sameFieldValue`. I go through the record because a float option is stored in single precision, so comparing the parsed double directly could fail on a value that is stored correctly. `expectRefused` requires both a false result and a message, since the declaration promises a message when a value does not fit.

For names, the first new test looks up every offered name as written and in capitals, and expects the same field both times. It also expects nothing for an empty name and for `rotate`, which is only the start of `rotateAngle`. In the spelling test I connect the suggestion to this lookup: `transparencyMod` finds no option, while the name suggested for it finds `transparencyMode`. A suggestion is only useful if the host then accepts it.

For words, each flag takes `1`, `on` and `true` as one, and `0`, `off` and `false` as zero. `yes` is refused, because it is not among the six words the declaration lists. I leave out capitalised forms such as `ON`, since the declaration does not say whether they count.

Hexadecimal deserves its own check. A reader built on `strtod` would turn `0x1` into 1, which lies inside many ranges and would be stored without complaint. The declaration asks for decimal digits, so the new test expects `0x1` to be refused for every kind. It expects the same for `nan`, which can slip through a range check because all its comparisons are false.

For number options, the lowest and the highest value must be taken, and the values one below and one above must be refused. Whole-number options are typed without a decimal point through `std::to_string(int64_t(value))`, and float options with the six decimals `std::to_string` prints. An option whose dialog limit depends on the document has the table's limit `kDocumentLimit`, so it is tested at 1000000000 and at 1000000001. Both fit in 32 bits, so the refusal there comes from the limit and not from the storage type.

Popups belong in the catalogue test, because only there is the dialog's own list of entries at hand. Today a popup with four entries only has its count compared with `f.max + 1`. With the new checks, `0` to `3` must each be taken as that number, while `4` and `-1` must be refused. This ties the number a user types to an entry that exists.

Storage gets two tests on a `Globals` of their own, so neither needs a started plug-in. The first writes a single option into a zeroed record and expects every other shown option to read zero. A wrong offset or width in the table would show up there, with both option names in the message. A flag is written as 1 and any other option at its highest value.

The second storage test covers values the field cannot hold. After 1 is stored, a float option must refuse 1e39 and -1e39, and an integer or index option must refuse 1.5, 3e9 and -3e9, which are either not whole or outside 32 bits. After each refusal the field must still read 1. I call `writeField` directly here, since `parseFieldValue` would normally stop such values at the limits before they reach the record.

For printing, I mostly check that the text reads back as the same value, because the declaration does not say whether a flag appears as `1` or `on`. For `rotateAngle` I use 0, 7.25, 7.5 and 30, which need at most two decimals. The one exact text I expect is `3.33` for 10.0 / 3, which gives the same digits whether the value is rounded or cut. I do not print every float limit back, since a limit with more than two decimals could rightly change.

In the rotate part, the text `7.5` now goes through `parseFieldValue` before it is written. Under the present line the number 7.5 reaches the record directly; under the new lines the same 7.5 arrives by way of the text, and the dialog is read afterwards as before. The `error` string has to be declared earlier for this, and `describeToolOptions` then uses the same string.

I considered testing the default values as typed text too, but I leave that out. The declarations do not promise that every default lies within the dialog's limits or has at most two decimals, so that still has to be checked first. The opening comment gains the typed values, `<cctype>` comes in for `std::toupper`, and `option_fields.h` is included directly because the tests now rely on its functions in their own right.

@@ -1,9 +1,10 @@
 // What users type, read as the host means it: names with slips in them,
-// the path of a stroke, selectors of the elements to paint, and the options
-// a tool's dialog offers.
+// the path of a stroke, selectors of the elements to paint, the options a
+// tool's dialog offers, and the values typed for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "art_selectors.h"
 #include "fixture.h"
 #include "option_catalogue.h"
+#include "option_fields.h"
 #include "spelling.h"
 #include "stroke_path.h"
 #include "svg_read_support.h"
@@ -35,6 +37,11 @@
     // Only the options of the tool in question are offered.
     EXPECT_EQ(closestName("transparencyMod", optionNames(2)), "");
     EXPECT_EQ(closestName("transparencyMod", optionNames(3)), "transparencyMode");
+    // The name offered finds an option, which the slip itself does not.
+    EXPECT_EQ(findOptionField("transparencyMod"), nullptr);
+    const OptionField *meant = findOptionField(closestName("transparencyMod", optionNames(3)));
+    ASSERT_NE(meant, nullptr);
+    EXPECT_EQ(meant->name, "transparencyMode");
 }
 
 TEST(StrokePath, PointsCarryTheirOwnPressureOnThePensScale) {
@@ -190,6 +197,113 @@
     // Art that was not read from SVG has no element to match.
     Document inlineDoc;
     EXPECT_EQ(idsMatching(inlineDoc, "rect"), "");
+}
+
+// Every option some tool's dialog shows, each once.
+std::set<const OptionField *> shownOptions() {
+    std::set<const OptionField *> shown;
+    for (int toolId = 0; toolId < kToolCount; ++toolId)
+        for (const std::string &name : optionNames(toolId)) shown.insert(findOptionField(name));
+    return shown;
+}
+
+// `text` typed for the option is read, and the record then holds `want`.
+void expectTaken(const OptionField &field, const std::string &text, double want) {
+    double value = 0;
+    std::string error;
+    ASSERT_TRUE(parseFieldValue(field, text, value, error)) << field.name << " '" << text << "': " << error;
+    Globals record{};
+    ASSERT_TRUE(writeField(&record, field, value)) << field.name << " '" << text << "'";
+    EXPECT_TRUE(sameFieldValue(field, readField(&record, field), want)) << field.name << " '" << text << "'";
+}
+
+void expectRefused(const OptionField &field, const std::string &text) {
+    double value = 0;
+    std::string error;
+    EXPECT_FALSE(parseFieldValue(field, text, value, error)) << field.name << " '" << text << "'";
+    EXPECT_FALSE(error.empty()) << field.name << " '" << text << "'";
+}
+
+TEST(TypedOptionValues, AnOptionIsFoundByItsWholeNameInAnyCase) {
+    for (int toolId = 0; toolId < kToolCount; ++toolId) {
+        for (const std::string &name : optionNames(toolId)) {
+            const OptionField *field = findOptionField(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->name, name);
+            std::string upper = name;
+            for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(findOptionField(upper), field) << upper;
+        }
+    }
+    EXPECT_EQ(findOptionField(""), nullptr);
+    EXPECT_EQ(findOptionField("rotate"), nullptr);  // only the start of rotateAngle
+}
+
+TEST(TypedOptionValues, EachKindTakesItsOwnWordsAndRefusesOthers) {
+    for (const OptionField *f : shownOptions()) {
+        for (const char *bad : {"", "x", "yes", "0x1", "nan"}) expectRefused(*f, bad);
+        if (f->kind != FieldKind::Float) expectRefused(*f, "0.5");
+        if (f->kind == FieldKind::Flag) {
+            for (const char *on : {"1", "on", "true"}) expectTaken(*f, on, 1);
+            for (const char *off : {"0", "off", "false"}) expectTaken(*f, off, 0);
+            expectRefused(*f, "2");
+        } else {
+            expectRefused(*f, "on");
+        }
+    }
+}
+
+TEST(TypedOptionValues, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    for (const OptionField *f : shownOptions()) {
+        if (f->kind != FieldKind::Float && f->kind != FieldKind::Integer) continue;
+        const auto typed = [&](double value) {
+            return f->kind == FieldKind::Float ? std::to_string(value) : std::to_string(int64_t(value));
+        };
+        expectTaken(*f, typed(f->min), f->min);
+        expectTaken(*f, typed(f->max), f->max);
+        expectRefused(*f, typed(f->min - 1));
+        expectRefused(*f, typed(f->max + 1));
+    }
+}
+
+TEST(TypedOptionValues, WritingOneOptionLeavesTheOthersAlone) {
+    const std::set<const OptionField *> shown = shownOptions();
+    for (const OptionField *f : shown) {
+        Globals record{};
+        const double wanted = f->kind == FieldKind::Flag ? 1 : f->max;
+        ASSERT_TRUE(writeField(&record, *f, wanted)) << f->name;
+        EXPECT_TRUE(sameFieldValue(*f, readField(&record, *f), wanted)) << f->name;
+        for (const OptionField *other : shown) {
+            if (other != f) EXPECT_EQ(readField(&record, *other), 0.0) << f->name << " changed " << other->name;
+        }
+    }
+}
+
+TEST(TypedOptionValues, AValueTheFieldCannotHoldLeavesItAsItWas) {
+    for (const OptionField *f : shownOptions()) {
+        if (f->kind == FieldKind::Flag) continue;
+        // Beyond a float; or not whole, or beyond 32 bits.
+        const std::vector<double> tooMuch = f->kind == FieldKind::Float ? std::vector<double>{1e39, -1e39}
+                                                                        : std::vector<double>{1.5, 3e9, -3e9};
+        Globals record{};
+        ASSERT_TRUE(writeField(&record, *f, 1)) << f->name;
+        for (double value : tooMuch) {
+            EXPECT_FALSE(writeField(&record, *f, value)) << f->name << " " << value;
+            EXPECT_EQ(readField(&record, *f), 1.0) << f->name << " " << value;
+        }
+    }
+}
+
+TEST(TypedOptionValues, APrintedValueReadsBackAsItself) {
+    const OptionField &angle = *findOptionField("rotateAngle");
+    for (double value : {0.0, 7.25, 7.5, 30.0}) expectTaken(angle, formatFieldValue(angle, value), value);
+    EXPECT_EQ(formatFieldValue(angle, 10.0 / 3), "3.33");  // two decimals at most
+    for (const OptionField *f : shownOptions()) {
+        if (f->kind != FieldKind::Flag && f->kind != FieldKind::Index) continue;
+        const double last = f->kind == FieldKind::Flag ? 1 : f->max;
+        expectTaken(*f, formatFieldValue(*f, 0), 0);
+        expectTaken(*f, formatFieldValue(*f, last), last);
+    }
 }
 
 class OptionCatalogue : public PluginTest {};
@@ -215,6 +329,10 @@
             brush = brush || f.tool == -1;
             if (f.kind == FieldKind::Index) {
                 EXPECT_EQ(double(o.entries.size()), f.max + 1) << f.name;
+                // An entry is chosen by its number; none lies outside the list.
+                for (size_t i = 0; i < o.entries.size(); ++i) expectTaken(f, std::to_string(i), double(i));
+                expectRefused(f, std::to_string(o.entries.size()));
+                expectRefused(f, "-1");
             } else {
                 // Only the scale limits' grid stands without labels.
                 EXPECT_EQ(o.label.empty(), f.name.rfind("scaleM", 0) == 0) << f.name;
@@ -228,9 +346,11 @@
     }
     // Reading the catalogue cancels the dialog: the record keeps what it held.
     const OptionField &angleField = *findOptionField("rotateAngle");
-    ASSERT_TRUE(writeField(gGlobals, angleField, 7.5));
+    std::string error;
+    double typed = 0;
+    ASSERT_TRUE(parseFieldValue(angleField, "7.5", typed, error)) << error;
+    ASSERT_TRUE(writeField(gGlobals, angleField, typed));
     std::vector<OptionDescription> options;
-    std::string error;
     ASSERT_TRUE(describeToolOptions(host, 2, options, error)) << error;
     const auto angle = std::find_if(options.begin(), options.end(),
                                     [&](const OptionDescription &o) { return o.field == &angleField; });
